When a slip carries the tip through the bend, every point, covariance and dip is turned into the new segment's frame. The turn angle is the same for all items of a call, yet its sine and cosine are evaluated again for each item, and twice for an item with a covariance. For rock that only moves rigidly, this is likely a large share of the cost. Please make the array calls, batched and one point at a time, pay for that trigonometry once per call. Positions, covariances, dips and uncertainties must stay bit for bit the same, and the public interface must not change.

The work sits between the two slip pieces. When the tip reaches the bend, each item goes through `turn`, which receives the old and new segment numbers, looks up both acute dips, subtracts them and rotates the point with `rot2d`. For a `CovCarry` it then takes the cosine and sine of the same angle a second time to build the 2x2 rotation. For a `DipCarry` it adds the difference of the dips to `theta`.

Nothing in that angle depends on the point. It follows from the two segments and their dips, which are constants of the `TrishearBend` object, and a call has at most one such turn because there are at most two pieces. As the code is written, a positions-only item costs one cosine and one sine, and an item with a covariance costs two of each. A bed of 100 points with covariances therefore asks for 400 evaluations, where 2 would do.

This matters most for points that never enter the trishear zone. A zone point takes a long series of steps, and a single rotation disappears among them. A point that stays in the hanging wall or the footwall probably needs only a handful of multiplications per piece, so the trigonometry of the turn is likely a large part of its cost. Fitting runs evaluate the kernels for very many models, so the saving recurs in each model whose tip crosses the bend.

I do not expect the compiler to fix this by itself. In the batched loop the call to `turn` sits behind an `isnan` test, and the dips are read through the reference `k` while the loop writes doubles into the point array. The compiler has to allow for those writes changing the dips, so it can hardly move the cosine and sine out of the loop. Computing them explicitly before the loop removes the doubt.

The solution is a small value, `Turn`, nested in `TrishearBendKernel`. It holds the rotation matrix, its transpose and the change of `theta`. A member function, `turn_of_call`, builds it from the two pieces, and `turn` becomes a static function that only applies it. After that, turning a position takes four multiplications and two additions, and a covariance needs two more matrix products.

The obvious alternative is to keep these values as members of `TrishearBend`, beside its other constants. That class is declared in a header, and I want this change to stay within the kernels. Storing the turn in `TrishearBendKernel` is also possible, but that struct is a thin wrapper round `k` which is probably built in other places just to walk one point. Those places would then pay for a sine and cosine that they do not use. Passing the turn to `move` as an argument makes it clear who pays for it and when.

The array functions have two paths, and both need the change. From 16 points upwards the batched lanes may take over, and they turn the whole array between the pieces; there I build the turn once, just before that loop. Smaller beds, and runs on the reference path, go through `move` one point at a time, so `trishear_func_bend` and `trishear_func_dip_bend` build the turn before their loops and hand it to each `move`.

`trishear_bend_point` and `trishear_bend_dip` handle a single item per call, so they build the turn for that item. A position or a dip costs them the same as today, and a point with a covariance saves one cosine and one sine. Their signatures and results do not change.

A call whose tip does not reach the bend has one piece and makes no turn. `turn_of_call` returns a zero value in that case, before any trigonometry, and `move` never applies it because it turns only when `i > 0`. So the common one-piece call gains no cost beyond one comparison. A call refused by the step-count check may build a turn that it does not use, but that happens once per call and not once per point.

The results have to be identical to the last bit, so I checked the order of operations. `rot2d` computes `c * x - s * y`, while the new code computes `rot.a * x + rot.b * y` with `rot.b` equal to `-s`. Negating a double is exact, so adding the product with `-s` is the same operation as subtracting the product with `s`, signed zeros included. The covariance keeps the form of R times C, then times the transpose of R, and `theta` still receives `a_new - a_old` in that order.

Take segment dips of 0.7 and 0.5 radians and a restoring slip that takes the tip from segment 1 to segment 2. The angle is 0.2, with cosine 0.980067 and sine 0.198669. The point (-3, 1) becomes (-3.138869, 0.384059) and a `theta` of 0.1 becomes -0.1, both under the present lines and under the new ones. A covariance with 1 in the first entry and 0 elsewhere becomes about 0.960531 and 0.039469 on the diagonal and 0.194709 off it, again in both cases. The only difference is how often the cosine and sine are taken.

The batched loop skips points whose `x` is NaN, and I keep that test. Turning a failed point would leave it NaN anyway, but an input that arrives with NaN only in `x` would have its other coordinate and its covariance changed. Dropping the test would save little and could alter such results, so it does not belong in a change that promises equal output.

Two small things follow from this. Once `turn` stops calling `rot2d`, this file has no further use for the geometry header, so the include goes; `Vec2` and `Mat2` still arrive through the bend header. The notes at the top describe the turn in terms of `rot2d`, so I reword them to name the rotation R and to say that it is computed once per call.

A test should pin the equality down. It should run a slip that crosses the bend, once restoring and once deforming, and compare the array call on the reference path with `trishear_bend_point` and `trishear_bend_dip` item by item, with exact tolerance. It should include a single-piece slip as well, to show that the zero turn is never applied. An independent check can turn a footwall point by hand with `rot2d` and compare, which guards the sign of the off-diagonal terms.

@@ -26,9 +26,11 @@
 // dist <= |total| P, or within kBendReachTolerance of it), the slip is taken
 // in two pieces: dist/P, which brings the tip to the bend, and the rest.
 // Between them every point, covariance and dip is turned into the frame of
-// the new segment (seg - sign): the point by rot2d(delta(old) - delta(new)),
-// C := R C R^T, theta += delta(new) - delta(old); the bend is then at the
-// tip (zb0 = 0).  Each piece restarts every point at state 0 and S = 0.
+// the new segment (seg - sign): the point by the rotation R, anticlockwise
+// through delta(old) - delta(new), C := R C R^T, theta += delta(new) -
+// delta(old); the bend is then at the tip (zb0 = 0).  R is the same for
+// every item of a call and is computed once per call.  Each piece restarts
+// every point at state 0 and S = 0.
 //
 // States of a point (one pass of the loop applies one rule):
 //   0 classify      choose a rule below and apply it in the same pass
@@ -73,7 +75,6 @@
 #include <type_traits>
 
 #include "foldquest/state/run_state.hpp"
-#include "foldquest/math/geometry.hpp"
 #include "foldquest/models/trishear_bend.hpp"
 #include "foldquest/models/zone_lanes.hpp"
 
@@ -421,27 +422,43 @@
     return true;
   }
 
-  // Into the frame of the new segment, with the tip at the bend.
+  // The turn between the two pieces of a call: from the frame of the first
+  // piece's segment into that of the second's, with the tip at the bend.
+  // It depends on the call alone, not on the point, so it is built once per
+  // call (turn_of_call) and handed to every point.
+  struct Turn {
+    Mat2 rot;           // R, anticlockwise through delta(old) - delta(new)
+    Mat2 rot_t;         // R^T
+    double dtheta = 0;  // delta(new) - delta(old)
+  };
+
+  // The call's turn.  A call of one piece makes none: it gets a zero value,
+  // which is never applied, and takes no sine or cosine.
+  Turn turn_of_call() const {
+    if (k.npieces_ < 2) return {};
+    const double a_old = k.ramp_angle_[static_cast<std::size_t>(k.pieces_[0].segment - 1)];
+    const double a_new = k.ramp_angle_[static_cast<std::size_t>(k.pieces_[1].segment - 1)];
+    const double angle = a_old - a_new;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Mat2 rot{c, -s, s, c};
+    return {rot, transpose(rot), a_new - a_old};
+  }
+
+  // One point, with what it carries, into the frame of the new segment.
   template <class Carry>
-  void turn(int from, int to, Vec2& p, Carry carry) const {
-    const double a_old = k.ramp_angle_[static_cast<std::size_t>(from - 1)];
-    const double a_new = k.ramp_angle_[static_cast<std::size_t>(to - 1)];
-    const double angle = a_old - a_new;
-    p = rot2d(p, angle);
-    if constexpr (std::is_same_v<Carry, CovCarry>) {
-      const double c = std::cos(angle), s = std::sin(angle);
-      const Mat2 rot{c, -s, s, c};
-      *carry.c = (rot * *carry.c) * transpose(rot);
-    }
-    if constexpr (std::is_same_v<Carry, DipCarry>) *carry.theta += a_new - a_old;
-  }
-
+  static void turn(const Turn& t, Vec2& p, Carry carry) {
+    p = {t.rot.a * p.x + t.rot.b * p.y, t.rot.c * p.x + t.rot.d * p.y};
+    if constexpr (std::is_same_v<Carry, CovCarry>) *carry.c = (t.rot * *carry.c) * t.rot_t;
+    if constexpr (std::is_same_v<Carry, DipCarry>) *carry.theta += t.dtheta;
+  }
+
+  // One point through every piece; `t` is the call's turn (turn_of_call).
   template <class Carry>
-  bool move(Vec2& p, Carry carry) const {
+  bool move(Vec2& p, Carry carry, const Turn& t) const {
     if (!k.step_count_ok_) return fail(p, carry);
     for (int i = 0; i < k.npieces_; ++i) {
       const BendPiece& pc = k.pieces_[static_cast<std::size_t>(i)];
-      if (i > 0) turn(k.pieces_[static_cast<std::size_t>(i - 1)].segment, pc.segment, p, carry);
+      if (i > 0) turn(t, p, carry);
       if (!piece(pc, p, carry)) return fail(p, carry);
     }
     return true;
@@ -507,9 +524,10 @@
     for (int i = 0; i < k.npieces_; ++i) {
       const BendPiece& pc = k.pieces_[static_cast<std::size_t>(i)];
       if (i > 0) {
-        const int from = k.pieces_[static_cast<std::size_t>(i - 1)].segment;
+        // There are at most two pieces, so this is reached once per call.
+        const TrishearBendKernel::Turn t = kernel.turn_of_call();
         for (std::size_t n = 0; n < d.pts.size(); ++n) {
-          if (!std::isnan(d.pts[n].x)) kernel.turn(from, pc.segment, d.pts[n], carry<kKind>(d, n));
+          if (!std::isnan(d.pts[n].x)) TrishearBendKernel::turn(t, d.pts[n], carry<kKind>(d, n));
         }
       }
       if (ok) {
@@ -539,12 +557,14 @@
 
 bool trishear_bend_point(const TrishearBend& k, Vec2& p, Mat2* cov) {
   const TrishearBendKernel kernel{k};
-  if (cov != nullptr) return kernel.move(p, CovCarry{cov});
-  return kernel.move(p, NoCarry{});
+  const TrishearBendKernel::Turn t = kernel.turn_of_call();
+  if (cov != nullptr) return kernel.move(p, CovCarry{cov}, t);
+  return kernel.move(p, NoCarry{}, t);
 }
 
 bool trishear_bend_dip(const TrishearBend& k, Vec2& pos, double& theta, double& sigma) {
-  return TrishearBendKernel{k}.move(pos, DipCarry{&theta, &sigma});
+  const TrishearBendKernel kernel{k};
+  return kernel.move(pos, DipCarry{&theta, &sigma}, kernel.turn_of_call());
 }
 
 bool trishear_func_bend(const TrishearBend& k, std::span<Vec2> ptsze, std::span<Mat2> cbed) {
@@ -558,11 +578,12 @@
   }
   const TrishearBendKernel kernel{k};
   bool ok = true;
+  const TrishearBendKernel::Turn t = kernel.turn_of_call();
   if (cbed.empty()) {
-    for (Vec2& p : ptsze) ok = kernel.move(p, NoCarry{}) && ok;
+    for (Vec2& p : ptsze) ok = kernel.move(p, NoCarry{}, t) && ok;
     return ok;
   }
-  for (std::size_t i = 0; i < ptsze.size(); ++i) ok = kernel.move(ptsze[i], CovCarry{&cbed[i]}) && ok;
+  for (std::size_t i = 0; i < ptsze.size(); ++i) ok = kernel.move(ptsze[i], CovCarry{&cbed[i]}, t) && ok;
   return ok;
 }
 
@@ -583,8 +604,9 @@
   }
   const TrishearBendKernel kernel{k};
   bool ok = true;
+  const TrishearBendKernel::Turn t = kernel.turn_of_call();
   for (std::size_t i = 0; i < dipposze.size(); ++i)
-    ok = kernel.move(dipposze[i], DipCarry{&dipsze[i], &sigma_dip_array[i]}) && ok;
+    ok = kernel.move(dipposze[i], DipCarry{&dipsze[i], &sigma_dip_array[i]}, t) && ok;
   return ok;
 }
 
